The log lines written while serving a get-process-containers upcall are hard to act on. A container that cannot be made is logged with a bare result code and no identifier, so with several groups nobody can tell which one failed. The notes on data container class and UID mismatches use abbreviations and raw numbers, reply packing failures give only an item number, and a system container request item is named as a plain container ID. Please word these lines so that they name the item, container, class and reason. Return codes and reply contents must stay as they are.

The weakest line is the one in `make`. When `env.createOrLookup` gives no path, `make` logs a `failure` string that its caller supplies, and the only argument is the numeric result code. `make` holds both the identifier and the container class at that moment, yet neither reaches the log. For app groups this hurts most, because `makeAll` loops over `request.groups` and logs the same sentence for whichever group fails.

Take a request with two app groups, `group.example.a` and `group.example.b`, where the second cannot be made because the device is locked, which is result code 61. Today the log reads "createOrLookupGroupContainersForUser: Failed with error: 61". With the new wording it reads "Could not create or look up the Shared/AppGroup container for group.example.b: device locked (code 61)". The second line answers which container, of what class and why, and it keeps the number for anyone who searches by code.

I considered keeping the `failure` parameter and only appending the identifier to each of the four strings. That leaves four near-identical sentences whose only real difference is the container class, which `make` already receives as `c`. Dropping the parameter and building one sentence from `VSAContainerClassPathComponent(c)` says more. It also separates a plugin's data container from an application's, which the present data container message does not do. The calls in `makeAll` become shorter as a result, while their order and the conditions around them stay the same.

The reason text comes from `VSAResult::meaning`, the existing table of result codes, so I do not need a second list of explanations here. It is declared in `base/VSAError.h`. That header probably arrives already through the identity cache header, but I include it directly because this file now uses it by name. The function returns null for a number that is not a result code, and that case needs its own wording, so a small helper, `failureReason`, turns null into "unknown result code".

There is a trap in the preset value. `make` sets `code` to 1 before the call so that the log shows a nonzero number if `createOrLookup` leaves it alone. In the result code table, however, 1 means success. Printing the meaning directly would therefore produce a failure line that ends in "success (code 1)", which is worse than the bare number. `failureReason` checks for `VSAResult::kSuccess` first and answers "no reason given". I also write the preset as `VSAResult::kSuccess`, and the comment beside it now explains this instead of only mentioning a nonzero code.

The messages in `dataClass` have a similar problem. "SB Type: 1, FX Type: 2. Declaring this a plugin" expects the reader to know both abbreviations and the class numbers, and it does not say which identifier it concerns. Only the invalid-class line names the identifier. For `com.example.app` with sandbox type 1 and class 2, the new line is "com.example.app: sandbox type is plugin, but code signing says Data/Application; using Data/PlexaPlugin". I say "code signing" because `dataContainerTypeForIdentifier` is documented as the class that an identifier's code signing asks for.

The other notes in `dataClass` get the same shape, with the identifier first. The sandbox type 0 line says that the class from code signing is kept, which is exactly what the `return c` after it does. The invalid-class line keeps the raw number next to the name, because every number from 14 up shares the name "MAX" and the name alone would lose information. The fallback line names the chosen class and the sandbox type. The levels stay as they are, and so does every returned class.

`checkUID` logs "Invalid UID from kernel" with the received and the expected value. It runs for the data container and again for the app groups, so one request can produce that line twice with nothing to tell the two apart. The new line names the container class. It also ends in "going on", because the function only logs and the request continues with the kernel's uid. A reader who sees an error level line otherwise has good reason to think that the upcall was refused there.

On the reply side, `pack` and `packPair` print the item type as a number. Reply numbers overlap with request numbers: type 2 is `VS_KERN_REPLY_TEMP_DIR_PATH` in a reply but `VS_KERN_REQUEST_APPLICATION_ID` in a request. A failure to pack the temporary directory `/d/Data/tmp` with error 12 currently gives "sb_packbuff_pack_string() fails: 12; type: 2, path: /d/Data/tmp". It becomes "Could not pack VS_KERN_REPLY_TEMP_DIR_PATH (/d/Data/tmp) into the reply: errno 12".

Reply names need their own lookup. I cannot extend the table in `itemName`, because the low numbers collide and the reply values jump from 4 to 100, so an index table would be mostly holes. `replyItemName` is a switch over the enumerators, which ties each name to its constant rather than to its position. `packPair` now names the value item as well as the key item, where today it logs only `keyType`. The success flag line uses the same wording. The old texts in these three places also end in a newline of their own, which a single log line does not need, so the new ones leave it out.

The table in `itemName` shows why position is fragile. Its entry at index 6 reads `VS_KERN_REQUEST_CONTAINER_ID`, the same text as index 1, although 6 is the value of `VS_KERN_REQUEST_SYSTEM_CONTAINER_ID`. Any line that names a system container item through this function therefore points at the wrong item. I correct that entry and realign the column. The function itself, including its "<unknown>" answer from 9 up, is otherwise the same.

The last misleading line is the one for a failed reply copy. It says "vm_read(...) fails", but the code calls `environment_.copyReplyMemory`, which is documented as copying into a sealed memfd, so the text names a call that is not made here. The pointer it prints has no use after the fact either. The new line gives the size and the errno and says that the reply goes without memory, which matches the `replyBuffer->clear()` that follows. `bytes` is still needed by the debug line in the other branch, so the variable stays.

Nothing that a caller receives moves. The daemon and the tests go through `demux_server` and look at the outcome it returns, and I touch no return value, packed item or `success` assignment. What does change is the text in the log, so anything that matches the old sentences, such as a log filter or a test that captures log output, still has to be checked for the old wording.

A test should capture the log while `createOrLookup` fails for one of two groups, and check that the line holds that group's identifier, the class name and "device locked" for code 61. A second case should leave the code untouched and expect "no reason given", since that is the easiest part to break later. A third should send a system container item with the wrong item type and expect `VS_KERN_REQUEST_SYSTEM_CONTAINER_ID` in the line. In the first two cases the reply should still carry a success flag of 0, which shows that only the wording is different.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 
+#include "base/VSAError.h"
 #include "base/VSALog.h"
 #include "base/VSAValue.h"
 #include "upcall/VSAPackBuffer.h"
@@ -29,12 +30,46 @@
 // "<unknown>".
 const char* itemName(uint16_t valueType) {
   static const char* const names[] = {
-      "VS_KERN_REQUEST_CODE_SIGNATURE_ID", "VS_KERN_REQUEST_CONTAINER_ID",
-      "VS_KERN_REQUEST_APPLICATION_ID",    "VS_KERN_REQUEST_UID",
-      "VS_KERN_REQUEST_APP_GROUP_ID",      "VS_KERN_REQUEST_CONTAINER_TYPE",
-      "VS_KERN_REQUEST_CONTAINER_ID",      "VS_KERN_REQUEST_SYSTEM_GROUP_CONTAINER_ID",
+      "VS_KERN_REQUEST_CODE_SIGNATURE_ID",   "VS_KERN_REQUEST_CONTAINER_ID",
+      "VS_KERN_REQUEST_APPLICATION_ID",      "VS_KERN_REQUEST_UID",
+      "VS_KERN_REQUEST_APP_GROUP_ID",        "VS_KERN_REQUEST_CONTAINER_TYPE",
+      "VS_KERN_REQUEST_SYSTEM_CONTAINER_ID", "VS_KERN_REQUEST_SYSTEM_GROUP_CONTAINER_ID",
       "VS_KERN_REQUEST_PERSONA_ID"};
   return valueType < 9 ? names[valueType] : "<unknown>";
+}
+
+// The same for the reply's items: their numbers overlap with the request's but mean other things.
+const char* replyItemName(uint16_t valueType) {
+  switch (valueType) {
+    case VS_KERN_REPLY_SUCCESS:
+      return "VS_KERN_REPLY_SUCCESS";
+    case VS_KERN_REPLY_DATA_CONTAINER_PATH:
+      return "VS_KERN_REPLY_DATA_CONTAINER_PATH";
+    case VS_KERN_REPLY_TEMP_DIR_PATH:
+      return "VS_KERN_REPLY_TEMP_DIR_PATH";
+    case VS_KERN_REPLY_GROUP_ID:
+      return "VS_KERN_REPLY_GROUP_ID";
+    case VS_KERN_REPLY_GROUP_PATH:
+      return "VS_KERN_REPLY_GROUP_PATH";
+    case VS_KERN_REPLY_HOME_DIR_PATH:
+      return "VS_KERN_REPLY_HOME_DIR_PATH";
+    case VS_KERN_REPLY_SYSTEM_CONTAINER_PATH:
+      return "VS_KERN_REPLY_SYSTEM_CONTAINER_PATH";
+    case VS_KERN_REPLY_SYSTEM_GROUP_ID:
+      return "VS_KERN_REPLY_SYSTEM_GROUP_ID";
+    case VS_KERN_REPLY_SYSTEM_GROUP_PATH:
+      return "VS_KERN_REPLY_SYSTEM_GROUP_PATH";
+    default:
+      return "<unknown>";
+  }
+}
+
+// Why a container could not be had, in words. A code still at "success" means that no reason was
+// reported, and a number outside the result table has no meaning to print.
+const char* failureReason(uint64_t code) {
+  if (code == VSAResult::kSuccess) return "no reason given";
+  const char* meaning = VSAResult::meaning(code);
+  return meaning ? meaning : "unknown result code";
 }
 
 // What the kernel asked for.
@@ -143,14 +178,16 @@
   std::optional<std::string> dataContainer{}, systemContainer{};
   std::vector<std::pair<std::string, std::string>> groupPaths{}, systemGroupPaths{};
 
-  // `failure`: the line logged with the result code when the container cannot be had.
-  std::optional<std::string> make(const std::string& id, VSAContainerClass c, const char* failure) {
-    // Preset to 1 so that the log line shows a nonzero code even when createOrLookup leaves it
-    // unset.
-    uint64_t code = 1;
+  // A container that cannot be had is logged with its class, its identifier and the reason.
+  std::optional<std::string> make(const std::string& id, VSAContainerClass c) {
+    // Preset to success (1), which failureReason words as "no reason given" when createOrLookup
+    // leaves it unset.
+    uint64_t code = VSAResult::kSuccess;
     auto path = env.createOrLookup(user, id, c, &code);
     if (!path) {
-      logUpcall(kVSALogError, failure, static_cast<unsigned long long>(code));
+      logUpcall(kVSALogError, "Could not create or look up the %s container for %s: %s (code %llu)",
+                VSAContainerClassPathComponent(c), id, failureReason(code),
+                static_cast<unsigned long long>(code));
       // The failure does not stop makeAll: later containers are still created or looked up, but
       // none of them is packed.
       success = false;
@@ -162,7 +199,9 @@
     // A mismatch is only logged; the request goes on with the kernel's uid.
     uid_t expected = user->posixUIDForContainerClass(c);
     if (request.uid != expected)
-      logUpcall(kVSALogError, "Invalid UID from kernel: %u, expected: %u", request.uid, expected);
+      logUpcall(kVSALogError,
+                "UID %u from the kernel does not own %s containers, expected %u; going on",
+                request.uid, VSAContainerClassPathComponent(c), expected);
   }
 
   // For a per-user class, sandbox type 1 forces the plugin class (for example, application becomes
@@ -172,21 +211,23 @@
     VSAContainerClass c = env.dataContainerTypeForIdentifier(id);
     if (isDataClass(c)) {
       if (request.sandboxType == 1 && c != VSAClass::kDataPlugin) {
-        logUpcall(kVSALogNotice, "SB Type: %u, FX Type: %llu.  Declaring this a plugin",
-                  request.sandboxType, static_cast<unsigned long long>(c));
+        logUpcall(kVSALogNotice, "%s: sandbox type is plugin, but code signing says %s; using %s",
+                  id, VSAContainerClassPathComponent(c),
+                  VSAContainerClassPathComponent(VSAClass::kDataPlugin));
         return VSAClass::kDataPlugin;
       }
       if (request.sandboxType == 0 && c != VSAClass::kDataApplication)
-        logUpcall(kVSALogNotice, "SB type is app, but FX type is %llu",
-                  static_cast<unsigned long long>(c));
+        logUpcall(kVSALogNotice, "%s: sandbox type is app, but code signing says %s; keeping it",
+                  id, VSAContainerClassPathComponent(c));
       return c;
     }
-    logUpcall(kVSALogError, "Invalid data container class for %@: %llu", id,
-              static_cast<unsigned long long>(c));
+    // The number stays beside the name: every class from 14 up is named "MAX".
+    logUpcall(kVSALogError, "%s: code signing says class %llu (%s), which is not per-user", id,
+              static_cast<unsigned long long>(c), VSAContainerClassPathComponent(c));
     VSAContainerClass fallback =
         request.sandboxType == 1 ? VSAClass::kDataPlugin : VSAClass::kDataApplication;
-    logUpcall(kVSALogNotice, "SB Type: %u, falling back to class: %llu", request.sandboxType,
-              static_cast<unsigned long long>(fallback));
+    logUpcall(kVSALogNotice, "%s: falling back to %s for sandbox type %u", id,
+              VSAContainerClassPathComponent(fallback), request.sandboxType);
     return fallback;
   }
 
@@ -197,31 +238,24 @@
     if (id) {
       VSAContainerClass c = dataClass(*id);
       checkUID(c);
-      dataContainer = make(*id, c, "createOrLookupContainerForUser: Failed with error: %llu");
+      dataContainer = make(*id, c);
     }
     if (request.systemContainerID)
-      systemContainer =
-          make(*request.systemContainerID, VSAClass::kSystemData,
-               "createOrLookupContainerForUser:(system container) Failed with error: %llu");
+      systemContainer = make(*request.systemContainerID, VSAClass::kSystemData);
     // The UID is checked once for all groups, against the app-group class, and only when groups
     // were asked for.
     if (!request.groups.empty()) checkUID(VSAClass::kAppGroup);
     for (const auto& g : request.groups)
-      if (auto path = make(g, VSAClass::kAppGroup,
-                           "createOrLookupGroupContainersForUser: Failed with error: %llu"))
-        groupPaths.emplace_back(g, *path);
+      if (auto path = make(g, VSAClass::kAppGroup)) groupPaths.emplace_back(g, *path);
     for (const auto& g : request.systemGroups)
-      if (auto path = make(
-              g, VSAClass::kSystemGroup,
-              "createOrLookupContainerForUser:(system group container) Failed with error: %llu"))
-        systemGroupPaths.emplace_back(g, *path);
+      if (auto path = make(g, VSAClass::kSystemGroup)) systemGroupPaths.emplace_back(g, *path);
   }
 
   void pack(sb_packbuff* out, uint16_t type, const std::string& path) {
     if (!success) return;
     if (int e = sb_packbuff_pack_string(out, type, path.c_str(), path.size())) {
-      logUpcall(kVSALogError, "sb_packbuff_pack_string() fails: %d; type: %u, path: %s\n", e, type,
-                path);
+      logUpcall(kVSALogError, "Could not pack %s (%s) into the reply: errno %d",
+                replyItemName(type), path, e);
       success = false;
     }
   }
@@ -230,10 +264,8 @@
     if (!success) return;
     if (int e = sb_packbuff_pack_key_with_string_value(out, keyType, pair.first.c_str(), valueType,
                                                        pair.second.c_str())) {
-      logUpcall(kVSALogError,
-                "sb_packbuff_pack_key_with_string_value() fails: %d; type: %u, key: %s, value: "
-                "%s\n",
-                e, keyType, pair.first, pair.second);
+      logUpcall(kVSALogError, "Could not pack %s (%s) with %s (%s) into the reply: errno %d",
+                replyItemName(keyType), pair.first, replyItemName(valueType), pair.second, e);
       success = false;
     }
   }
@@ -270,8 +302,8 @@
     // that is only logged.
     uint32_t flag = success ? 1 : 0;
     if (int e = sb_packbuff_pack_uint32(out, VS_KERN_REPLY_SUCCESS, flag))
-      logUpcall(kVSALogError, "sb_packbuff_pack_uint32() fails: %d; type: %u, value: %u\n", e,
-                VS_KERN_REPLY_SUCCESS, flag);
+      logUpcall(kVSALogError, "Could not pack %s (%u) into the reply: errno %d",
+                replyItemName(VS_KERN_REPLY_SUCCESS), flag, e);
   }
 };
 
@@ -390,7 +422,9 @@
                 static_cast<const void*>(bytes), static_cast<const void*>(replyBuffer->data()),
                 static_cast<unsigned>(replyBuffer->size()));
     } else {
-      logUpcall(kVSALogError, "vm_read(%p, %lu) fails: %d", static_cast<const void*>(bytes),
+      logUpcall(kVSALogError,
+                "Could not copy the reply for the kernel (%lu bytes): errno %d; replying without "
+                "memory",
                 static_cast<unsigned long>(replyBuffer->size()), copyError);
       // demux_server takes replySize from this buffer, so clearing it yields a size of 0.
       replyBuffer->clear();
